A converter is built for one pair of pixel formats, but Convert runs its routine on whatever pictures it receives. A picture in another format is processed as if it had the expected one, and a planar picture that lacks one of its later planes goes to the routine with that plane missing. Both should fail with an assertion that says which picture is wrong and why, for source and destination alike. Full-range and studio-range YUV pictures that otherwise match must stay interchangeable, and empty pictures or bands must still do nothing.

Convert receives two pictures and a band of lines, clips the band to both heights, takes the smaller width and calls the routine in FConvert. Before that call it checks that a routine exists, that the destination is writable, and that neither picture is_empty. None of this compares the pictures with src_pix and dst_pix, the formats the converter was built for. The routine was chosen for those formats, so a picture of another format is interpreted with the wrong layout, and nobody is told.

The is_empty test also covers less than it seems to. It looks at the width, the height, data[0] and linesize[0], which is enough for a packed picture. A planar picture can pass it while its second or third plane is absent, and the routine then probably follows a null pointer far from the code that prepared the record. Convert is the right place for both checks, because every converter class goes through it and the derived classes only supply the routine.

Failure should be loud. Convert already raises an assertion for a read-only destination, and a picture that does not fit the pair is the same sort of mistake by the calling code. Returning quietly would leave the destination with its old contents and look like success. The converter is also kept between calls in places: the image filter code holds one in FConverter and passes it the current picture, so a stale converter is a realistic way to reach this state. The message therefore gives the role of the picture, its format and the expected format.

Plain equality of the formats would be the simplest rule, but it is too strict in one respect. YUVJ420P and YUV420P store their samples identically and differ only in range, and code may reasonably pass one where the other was named. I accept two different YUV formats when their rows in the format table agree on pixel type, planes, bit counts, component positions, chroma shifts and byte order, and their colour spaces differ. That last condition matters for NV12 and NV21. For planar formats the component positions are only plane indexes, so those two rows may well agree everywhere although their chroma bytes are swapped. Both are formats with two planes that the table probably places in the same colour space, so the pair is refused.

The plane check applies to planar formats only and starts at plane 1, since is_empty has already dealt with plane 0. A plane counts as absent when its pointer is null or its line size is 0, which is how the picture record defines absence. I leave palettes out of this check, because they count as a plane in the table but a palette has no lines, so a line size of 0 there need not mean it is missing. The optional alpha plane is not required either, as it is not part of the format's plane count.

Take a converter from YUV420P to BGRA32 and a 64 by 48 NV12 source with a matching destination, StartLine 0 and StripeSize 48. Today y0 is 0, y1 is 48 and width is 64, so the routine runs and reads the picture as three planes. With the check, the call raises an assertion naming the source picture and both formats. If the source is a 16 by 16 YUV420P picture whose data[2] is null, today's guards let it through as well; the new result is an assertion saying that the source picture has no plane 2.

The checks belong after the early return for an empty band or picture. A default record has format PFMT_NONE and no data, and today passing one does nothing when the destination is writable; checking earlier would turn that into an exception. The cost is a few comparisons per band, which is small beside converting even one line, and nothing is stored, so bands can still run on several threads at once.

A test should cover a wrong source format, a wrong destination format and a missing chroma plane, each expecting the assertion. It should also confirm that a YUVJ420P picture still converts through a YUV420P converter, that NV21 is refused by an NV12 converter, and that an empty source still returns quietly.

@@ -2,7 +2,8 @@
  * Finds a colour converter for a pair of pixel formats and runs it over a band of lines. One
  * process-wide list, guarded by a mutex, holds descriptors of the converter classes; a request
  * walks it in order and builds an object from the first class that claims the pair. The object's
- * Convert then clips the band and hands it to the routine stored in FConvert.
+ * Convert then clips the band, checks that both pictures fit the pair, and hands the band to the
+ * routine stored in FConvert.
  */
 #include "picture/color_converters.h"
 
@@ -23,6 +24,32 @@
 namespace zel {
 
 namespace {
+
+// Whether a picture of format `a` can stand in for one of format `b`: the same format, or the
+// full-range and studio-range forms of one YUV layout. Formats that agree in colour space as well
+// differ in something their rows do not tell (the chroma order of NV12 and NV21).
+bool SameSamples(EPixelFormat a, EPixelFormat b) {
+  if (a == b) return true;
+  const TPixelFormatInformation& i = PixelFormatInfo(a);
+  const TPixelFormatInformation& j = PixelFormatInfo(b);
+  return IsYuv(i) && IsYuv(j) && i.color_space != j.color_space && i.pixel_type == j.pixel_type &&
+         i.nb_planes == j.nb_planes && i.bpp == j.bpp && i.cbits == j.cbits && i.cpos == j.cpos &&
+         i.x_chroma_shift == j.x_chroma_shift && i.y_chroma_shift == j.y_chroma_shift && i.be == j.be;
+}
+
+// Raises an assertion when a picture is not what a converter for `expected` works on. Plane 0 is
+// covered by is_empty(); a palette has no lines, so only planar formats are checked for planes.
+void CheckPicture(const TZelPictureBase& pic, EPixelFormat expected, const char* role) {
+  const TPixelFormatInformation& info = PixelFormatInfo(expected);
+  if (!SameSamples(pic.pixel_format, expected))
+    RaiseAssertion(fmt::format("{} picture is {}, the converter takes {}", role,
+                               PixelFormatInfo(pic.pixel_format).name, info.name),
+                   __FILE__, __LINE__);
+  if (info.pixel_type != PT_PLANAR) return;
+  for (int n = 1; n < info.nb_planes; ++n)
+    if (!pic.data[n] || pic.linesize[n] == 0)
+      RaiseAssertion(fmt::format("{} picture has no plane {}", role, n), __FILE__, __LINE__);
+}
 
 struct TRegistry {
   std::mutex lock;
@@ -58,7 +85,8 @@
 void TColorConverterBase::Convert(const TZelPictureBase& src, const TZelPictureBase& dst, int StartLine,
                                   int StripeSize) const {
   // Without a routine nothing is written and nothing is reported, so callers need to test Ready()
-  // first.
+  // first. A picture that does not fit the converter's pair raises an assertion instead, but only
+  // when there are lines to convert: an empty picture or band does nothing, whatever its format.
   if (!FConvert || StripeSize <= 0) return;
   if (dst.read_only) RaiseAssertion("picture is read-only", __FILE__, __LINE__);
   const int y0 = std::max(StartLine, 0);
@@ -66,6 +94,8 @@
       static_cast<int>(std::min<int64_t>({int64_t{StartLine} + StripeSize, src.height, dst.height}));
   const int width = std::min(src.width, dst.width);
   if (y0 >= y1 || width <= 0 || src.is_empty() || dst.is_empty()) return;
+  CheckPicture(src, src_pix, "source");
+  CheckPicture(dst, dst_pix, "destination");
   FConvert(*this, src, dst, y0, y1, width);
 }
 
